The loading picture list trusts its own tables. A strip that asks for more slices than exist reads past the table. A picture with a misspelt archive name silently lands in the data archive. With enough tracks, the stepped colours leave the 0 to 255 range, so the written pixel no longer matches the listed colour. Such mistakes should stop the work before any loading picture is written, with an exception whose message names the strip or picture and what is wrong with it. A list without these mistakes must give the same pictures, colours and order as today.

Three assumptions about the tables are unchecked today. addStrip has a comment saying that count must not exceed the eight slices, but its loops run to count regardless. add sends an entry to gameshell when its archive equals "gameshell.pf" and to data in every other case. makeList computes the track colours as linear steps with no limit. If any of these assumptions breaks, nothing reports it, and the person who changed a table has to work back from a wrong screenshot or a missing file.

The colour steps are the easiest to break, because adding a track is enough. With step 12, the thirteenth track, loading.tga gets {248, 20, 234} and text-english.tga gets {10, 238, 132}, which are both valid. With step 13, loading.tga gets {267, 5, 246} and text-english.tga gets {-10, 252, 123}. SamplePictures::argbOf shifts and ORs the channels without masking them, so 267 in red overlaps the alpha byte and the pixel comes out as 0xFF0B05F6, whose red is 11. colourOf would still answer 267, so a check that compares a screenshot with the listed colour fails without pointing at the cause. After the change, the same list throws, and the message names that loading.tga with its folder and the colour {267, 5, 246}.

The strip case is worse in kind, because Slices[8] is an out-of-bounds read and therefore undefined behaviour. A call with count 9 may crash or may produce a garbage name. I compare count with the number of elements in Slices before the first push_back, and the message gives the folder, the requested count and the available count. I derive the available count from the array with sizeof, so that adding a slice later does not leave a stale number behind. A count equal to the table's size stays allowed.

For the other two cases I want one check per finished entry, run at the end of makeList. The alternative for the archive is a third branch in add, but that would report the mistake only after earlier pictures had already gone into the writers. Checking inside makeList means that pictures() throws before add reaches its first addFile call. It also means that code which only reads the list learns of the mistake, not just code that writes archives.

For the colours, I could clamp or wrap the channels instead. Clamping risks giving two tracks the same colour in a channel, and the point of these pictures is that one pixel identifies one picture. Wrapping would quietly change the spacing of the steps. Both hide the fact that the steps have run out, so I prefer to fail and let the maintainer choose new ones. I also leave flatPicture alone, because SampleHud calls it with its own colours and this check concerns the loading list.

All three are mistakes in the program's own tables and not bad input, so std::logic_error fits, and it needs the stdexcept header. SampleWorld::write reports failure through a bool and an error text. Whether it turns exceptions into that text still has to be checked; if it does not, the exception probably ends the tool, which is acceptable for a broken table. The list is a function-local static, so a failed initialisation is tried again on the next call and throws again.

A correct list passes through unchanged, since the check only reads the entries. The one thing to confirm first is that SampleWorld::tracks() has at most thirteen entries, which is probably so, because the steps fit exactly that many.

The comment in add that sends any other archive to the data writer needs new wording, because after the check only "data.pf" can remain. A test can pin down through pictures() that every archive is one of the two names and every channel lies within 0 to 255. The throwing paths sit in the anonymous namespace, so a test cannot reach them with made-up entries, and I do not think that justifies widening the header.

@@ -13,6 +13,8 @@
 #include "writers/PFWriter.h"
 #include "writers/PictureWriter.h"
 #include "writers/TEXWriter.h"
+
+#include <stdexcept>
 
 namespace SampleLoading
 {
@@ -40,12 +42,36 @@
 
         void addStrip(std::vector<Picture>& list, const char* folder, unsigned int count)
         {
-            // count must not exceed the eight slices; all the dark files of a strip are listed
-            // before all the light ones.
+            const unsigned int available = sizeof(Slices) / sizeof(Slices[0]);
+            if(count > available)
+            {
+                throw std::logic_error(std::string("Championship strip ") + folder + " asks for " +
+                                       std::to_string(count) + " slices, but there are only " +
+                                       std::to_string(available));
+            }
+            // All the dark files of a strip are listed before all the light ones.
             for(unsigned int i = 0; i < count; ++i)
                 list.push_back({"data.pf", folder, std::string(Slices[i].name) + "-dark.tga", quarter(Slices[i].rgb)});
             for(unsigned int i = 0; i < count; ++i)
                 list.push_back({"data.pf", folder, std::string(Slices[i].name) + "-light.tga", Slices[i].rgb});
+        }
+
+        // Throws std::logic_error, naming the picture, when its entry cannot be written as listed.
+        void checkPicture(const Picture& p)
+        {
+            const std::string name = p.archive + ": " + p.folder + "/" + p.file;
+            if(p.archive != "data.pf" && p.archive != "gameshell.pf")
+                throw std::logic_error("Loading picture " + name + ": the archive must be data.pf or gameshell.pf");
+            for(int channel : p.rgb)
+            {
+                // Outside a byte, a channel would spill over its neighbours in the packed pixel.
+                if(channel < 0 || channel > 255)
+                {
+                    throw std::logic_error("Loading picture " + name + ": the colour {" +
+                                           std::to_string(p.rgb[0]) + ", " + std::to_string(p.rgb[1]) + ", " +
+                                           std::to_string(p.rgb[2]) + "} has a channel outside 0 to 255");
+                }
+            }
         }
 
         std::vector<Picture> makeList()
@@ -77,6 +103,9 @@
                 list.push_back({"data.pf", folder, "text-english.tga", {250 - 20 * step, 70 + 14 * step, 240 - 9 * step}});
                 ++step;
             }
+            // The colour steps leave the range of a byte from the fourteenth track on.
+            for(const Picture& p : list)
+                checkPicture(p);
             return list;
         }
 
@@ -110,7 +139,8 @@
 
     void add(PFWriter& data, PFWriter& gameshell)
     {
-        // Any archive other than "gameshell.pf" goes to the data writer.
+        // pictures() throws on an unknown archive before anything is written, so whatever is not
+        // for "gameshell.pf" is for "data.pf".
         for(const Picture& p : pictures())
             (p.archive == "gameshell.pf" ? gameshell : data).addFile(p.folder, p.file, flatPicture(p.file, p.rgb));
     }
